A list box gives the user no way to read a line that does not fit. Text that is wider than its column or runs past the edge of the view is simply cut off. When the mouse rests on such a line, show its full text in a tooltip, with one row for each column that has text. The text must appear literally, even if it contains characters that look like markup. Lines that fit get no such tooltip. If the page deletes or rewrites lines, clears or bulk-fills the list, or inserts a line above others, an open tooltip over the list should close, so that it does not describe the wrong line.

The constructor installs a `TabColumnsDelegate`, and that class declares only one override, `paint`. Its help handling is therefore whatever `QStyledItemDelegate` provides, which shows the model's tooltip role. The list itself does nothing for a line whose text is wider than the room it has. The user can see that something is missing but has no means in this widget to read the rest.

This matters because a line here is usually a small table row. Pages set fixed stops, for example `{62}` or `{60, 120, 180}` in dialog units, while the text comes from data that can be of any length. A long value in the first column meets the first stop however wide the window is, so making the window larger does not always help. The constructor also calls `setUniformItemSizes(true)`, so the view probably takes one width for all lines, and the horizontal scroll range need not suit the longest one.

One alternative is to measure every line by dropping the uniform sizes. That gives up the shortcut which the comment beside that call explains, and it does nothing for a column that runs into its neighbour. Another is to have the model supply a tooltip for each line, but the model knows neither the tab stops, nor the font, nor the width of the view. The delegate's `helpEvent` is the right hook: it receives the view, the style option with the line's rectangle and font metrics, and the index, and it runs only when a tooltip or What's This help is actually due.

So I derive `LineTipDelegate` from `TabColumnsDelegate` in the anonymous namespace and install it with the same lambda as before. Painting stays inherited. The new class keeps its own copy of the function that answers column positions, because the base class holds its copy privately. Both copies ask the list each time, so stops that are set later are respected by the tooltip as well.

The decision needs more than the total width. For each column that has text, I take its left position and its width, and compare the right end with a limit. That limit is the edge of the visible part of the line, or the next column's stop if that comes sooner. I assume that the text starts one pixel plus the style's focus frame margin inside the line's rectangle, as Qt's standard item layout does. `TabColumnsDelegate` probably follows the same rule, but that still has to be checked against its painting code.

Take a margin of 3 pixels, a first stop at 120 pixels, a line rectangle starting at 0 and a view 300 pixels wide. The text then starts at 3 and the edge is 297. A line whose first column is 150 pixels wide ends at 153, beyond the limit of 123. Today it gets no tooltip from the list; with the new delegate it shows its full text. If the columns are 40 and 60 pixels wide, they end at 43 and 183, both within their limits, so the line is left to the inherited handling.

The comparison is strict. A first column of exactly 120 pixels ends at 123, which equals the limit, and counts as fitting. A view that is scrolled sideways needs its own check, because then the beginning of a line can be hidden while its end is in sight. A left position below zero therefore counts as cut off. Empty columns are skipped, so an empty line shows no tooltip even when the view is scrolled.

The tooltip text needs care, because Qt draws a tooltip as rich text when the string looks like markup. A raw line containing angle brackets could lose characters or change its look. I always produce rich text and escape each column, so a line with the columns `a<b` and `c` becomes a paragraph holding `a&lt;b<br>c` and reads literally. The `pre-wrap` style keeps repeated spaces and still lets a very long column wrap. Giving each column its own row avoids tabs in the tooltip, where they would not line up with the list's stops anyway.

I pass the viewport and the line's rectangle to `QToolTip::showText`, since the rectangle is in viewport coordinates. Qt can then close the tooltip when the mouse leaves that line. When the mouse rests on a line that fits, `helpEvent` falls through to the base class, so any tooltip that the model itself might supply keeps working there.

An open tooltip creates a new problem: it describes the line that was under the mouse when it opened, and the page can change lines while the mouse stays still. `hideLineTip` closes the tooltip in that case. `QToolTip` is shared by the whole application, so the function first checks that a tooltip is visible and that the mouse is over this viewport. Without that second check, a background refresh of one list could close a tooltip that belongs to another widget.

I do not want to close it on every change, though. A list that keeps receiving lines at its end would make its tooltips almost impossible to read. `addString` and `insertString` therefore compare the answered index with `count() - 1` and close the tooltip only when the line went in above another one. In a list of five lines, a sixth one at index 5 leaves the tooltip open, while one at index 2 closes it. A bulk fill may renumber any line, so `addStrings` always closes it, and `resetContent` does so too.

`deleteString` and `setString` close the tooltip only when they succeed. For a bad index, `deleteString` still answers -1, and for a good one it still answers the number of lines left. `setString` passes on the index from `setText` unchanged. The `PageChange` guards stay where they are, so which selection signals are held back does not change.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport for a line with an overlong first column and check `QToolTip::text()`, then repeat this for a line that fits and expect no text. A line containing angle brackets pins down the escaping. For closing, the test must mark the viewport as being under the mouse, and it should wait for the tooltip to disappear, because `QToolTip::hideText` hides it after a short delay. The return values of the four index-answering or counting calls around these changes deserve a check beside it.

@@ -3,9 +3,18 @@
  * columns. Calls that add, remove or select lines hold a PageChange while they run; the selection
  * handler reads the shared counter and reports to the page only when it is zero. The selection
  * lives in Qt's selection model and the lines in the ItemList, so a bulk fill has to find the
- * selected line again afterwards.
+ * selected line again afterwards. A line that does not fit its columns or the view is shown in full
+ * in a tooltip while the mouse rests on it; calls that move or change lines close that tooltip.
  */
 #include "ui/list_box.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 
 namespace ui {
@@ -27,6 +36,69 @@
     int& depth_;
 };
 
+// Draws the tab columns and shows a line in full in a tooltip when part of it is cut off.
+class LineTipDelegate : public TabColumnsDelegate {
+public:
+    LineTipDelegate(QWidget* view, std::function<int(int column)> stopPixels)
+        : TabColumnsDelegate(view, stopPixels), columnPixels_(std::move(stopPixels)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList columns = index.data().toString().split(QLatin1Char('\t'));
+            if (isCutOff(columns, *view, option)) {
+                QToolTip::showText(event->globalPos(), tipText(columns), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return TabColumnsDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether a column runs past the next stop or lies partly outside the view.
+    bool isCutOff(const QStringList& columns, const QAbstractItemView& view,
+                  const QStyleOptionViewItem& option) const {
+        const int margin =
+            view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        const int textStart = option.rect.left() + margin;
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        const int edge = shown.left() + shown.width() - margin;
+        for (int column = 0; column < columns.size(); ++column) {
+            if (columns[column].isEmpty())
+                continue;
+            const int left = textStart + (column > 0 ? columnPixels_(column) : 0);
+            int limit = edge;
+            if (column + 1 < columns.size())
+                limit = std::min(limit, textStart + columnPixels_(column + 1));
+            // A view scrolled sideways hides the start of a line.
+            if (left < 0 || left + option.fontMetrics.horizontalAdvance(columns[column]) > limit)
+                return true;
+        }
+        return false;
+    }
+
+    // One row per column with text. Escaped, because Qt draws text that looks like markup as such.
+    static QString tipText(const QStringList& columns) {
+        QStringList rows;
+        for (const QString& column : columns) {
+            if (!column.isEmpty())
+                rows.append(column.toHtmlEscaped());
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+               rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    std::function<int(int)> columnPixels_;
+};
+
+// Closes a tooltip whose line may have moved or changed. Tooltips are shared by the whole
+// application: one that is open while the mouse is elsewhere is not this list's.
+void hideLineTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ListBox::ListBox(ItemOrder order, QWidget* parent)
@@ -37,7 +109,7 @@
     // Every line is one text line high: the view need not measure each one.
     setUniformItemSizes(true);
     setItemDelegate(
-        new TabColumnsDelegate(this, [this](int column) { return tabStopPixels(column); }));
+        new LineTipDelegate(this, [this](int column) { return tabStopPixels(column); }));
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit lineDoubleClicked(index.row()); });
     // setModel above has to come first: it creates the selection model connected here. The handler
@@ -50,12 +122,19 @@
 
 int ListBox::addString(const QString& text) {
     const PageChange change(pageChanges_);
-    return items_->add(text);
+    const int line = items_->add(text);
+    // A line added at the end moves no other.
+    if (line < count() - 1)
+        hideLineTip(viewport());
+    return line;
 }
 
 int ListBox::insertString(int index, const QString& text) {
     const PageChange change(pageChanges_);
-    return items_->insert(index, text);
+    const int line = items_->insert(index, text);
+    if (line < count() - 1)
+        hideLineTip(viewport());
+    return line;
 }
 
 void ListBox::addStrings(std::vector<ItemLine> lines) {
@@ -64,6 +143,7 @@
     const quintptr selectedData = itemData(selected);
     const QString selectedText = text(selected);
     items_->addAll(std::move(lines));
+    hideLineTip(viewport());
     // The fill renumbers the lines: the selected line stays selected.
     if (selected >= 0) {
         // Item data and text together identify the line; among equal lines the first from the top
@@ -79,17 +159,24 @@
 
 int ListBox::deleteString(int index) {
     const PageChange change(pageChanges_);
-    return items_->remove(index) ? count() : -1;
+    if (!items_->remove(index))
+        return -1;
+    hideLineTip(viewport());
+    return count();
 }
 
 void ListBox::resetContent() {
     const PageChange change(pageChanges_);
     items_->clear();
+    hideLineTip(viewport());
 }
 
 int ListBox::setString(int index, const QString& text) {
     const PageChange change(pageChanges_);
-    return items_->setText(index, text);
+    const int line = items_->setText(index, text);
+    if (line >= 0)
+        hideLineTip(viewport());
+    return line;
 }
 
 int ListBox::selectString(const QString& text) {
